The sheet's benchmarks time every installed font, and a single folder of the same files, as its source. The third source, a folder together with every folder below it, is not timed, so a slowdown in finding faces across a tree would go unnoticed. Please add a Sheet/FolderAndBelow benchmark over the same installed files spread over several folders, with its time per face compared with Sheet/InstalledAsFolder.

The sheet takes its faces from one of three sources: Folder, FolderAndBelow and Installed. The registrations here pass `Source` only SheetSource::Installed and SheetSource::Folder, and the one comparison added beside them is Sheet/Installed against Sheet/InstalledAsFolder. The tree source has a cost of its own, because the folders below the chosen one have to be found and listed before their faces can be read. Nothing in this group measures that cost.

Passing SheetSource::FolderAndBelow over the existing installed folder would be the shortest way, but it would measure very little. `MakeInstalledFolder` puts every link directly into one folder, so there is nothing below it to find. The files need to be spread out. I prefer an optional `filesPerFolder` on `MakeInstalledFolder` to a second function, because the skipping of repeated files, the numbered names and the returned face count then stay shared. The two benchmarks read the same files and divide by the same number of faces, so their ratio mostly shows what the tree adds. The default of 0 keeps the existing call's single flat folder.

The spreading goes by the running file number, not by the face index, since a collection contributes several faces but only one link. With 40 distinct files and 16 to a folder, the present function puts links 0000 to 0039 side by side. Asked for 16, the new one keeps 0000 to 0015 in the top folder, puts 0016 to 0031 in a folder named 1, and puts 0032 to 0039 in a folder named 2. Without the argument, the same 40 files still land together. A new folder is made only when a link is about to go into it, so an exact multiple such as 32 files leaves no empty folder at the end.

The top folder keeps the first 16 links on purpose. A `ShownWindow` starts in the folder it is given and shows its first selection, so a top holding only subfolders could leave it with nothing to select. It also lets the new benchmark use `Source` unchanged: ShowSource with no `top` means the main window's folder, which is the root of this tree. The tree gets its own window, because the existing one lists the flat folder. That window needs no list of installed faces, since the Installed source is never chosen in it.

The folders below are siblings, one level deep, so this measures breadth and not deep nesting. The links point at files, as in the flat folder, and the tree search probably accepts them in the same way, but that still has to be checked on a first run. The check is that the sheet counts as many faces for the tree as for the flat folder; if it counted fewer, the time per face would look better than it is. The description at the top of the benchmark also needs an entry for the new name and what it is compared with.

@@ -24,6 +24,10 @@
 //                this machine, given to the window's installer) to every
 //                fact read, beside InstalledAsFolder, a folder of links to
 //                the same files, one each, shown as the folder's source
+//   FolderAndBelow
+//                from choosing a folder and every folder below it to every
+//                fact read, over links to the installed files spread over
+//                such a tree, beside InstalledAsFolder
 //   Row          one row drawn as the sheet draws it (the face loaded from
 //                the file, its line at 32 pixels, 896 wide) beside
 //                MainSample, the main window's reading and drawing of one
@@ -346,18 +350,25 @@
 }
 
 // Links to the files of the installed faces, one each, under names that
-// sort apart; how many faces fontconfig lists of them.
-int MakeInstalledFolder(const std::string &folder, const std::vector<ListedFace> &installed)
-{
-    std::filesystem::create_directory(folder);
+// sort apart; how many faces fontconfig lists of them. All lie in `folder`
+// itself, or, when `filesPerFolder` is given, the first that many do and
+// the rest lie in folders below it, at most that many in each.
+int MakeInstalledFolder(const std::string &folder, const std::vector<ListedFace> &installed, int filesPerFolder = 0)
+{
+    std::filesystem::path into(folder);
+    std::filesystem::create_directory(into);
     int file = 0;
     for (std::size_t face = 0; face < installed.size(); ++face) {
         if (face > 0 && installed[face].file == installed[face - 1].file)
             continue;
+        if (filesPerFolder > 0 && file > 0 && file % filesPerFolder == 0) {
+            into = std::filesystem::path(folder) / std::to_string(file / filesPerFolder);
+            std::filesystem::create_directory(into);
+        }
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%04d-", file++);
         const std::filesystem::path target(installed[face].file);
-        std::filesystem::create_symlink(target, std::filesystem::path(folder) / (prefix + target.filename().string()));
+        std::filesystem::create_symlink(target, into / (prefix + target.filename().string()));
     }
     return int(installed.size());
 }
@@ -457,6 +468,16 @@
     benchmark::RegisterBenchmark("Sheet/InstalledAsFolder", Source, &installedFolder, &installedWindow, SheetSource::Folder)
         ->UseManualTime()->Unit(benchmark::kMillisecond);
     comparisons.push_back({"Sheet/Installed", "Sheet/InstalledAsFolder"});
+    // The same files once more, spread over a folder and those below it; the
+    // top one holds some too, so that its main window has a font to show.
+    constexpr int FilesPerFolder = 16;
+    static Folder tree;
+    tree.path = directory.Path() + "/tree";
+    tree.faces = MakeInstalledFolder(tree.path, installed, FilesPerFolder);
+    ShownWindow treeWindow(tree.path, profile);
+    benchmark::RegisterBenchmark("Sheet/FolderAndBelow", Source, &tree, &treeWindow, SheetSource::FolderAndBelow)
+        ->UseManualTime()->Unit(benchmark::kMillisecond);
+    comparisons.push_back({"Sheet/FolderAndBelow", "Sheet/InstalledAsFolder"});
     const std::pair<std::string, std::string> fonts[] = {{"DejaVuSans", DejaVuSans}, {"NotoSansCJK", NotoSansCjk}};
     for (const auto &[label, font] : fonts) {
         if (!std::filesystem::exists(font))
